The unique rectangle search does much work that can never give a step. It looks at every pair of rows with every pair of columns before it reads a candidate, which is over four million rectangles per call on a 64 × 64 board. It also tries pairs of digits that no corner holds alone, and types 2 and 4 work out the floor and roof again for each one. Make the search drop hopeless rectangles early and settle floor and roof in one place. Types 1, 2 and 4 must return exactly the steps they return today, in the same order of preference.

ForEachRectangle nests four loops, r1 < r2 over the rows and c1 < c2 over the columns, and only in the innermost one does it look at anything. There it compares boxes, then intersects the candidates of all four cells, and then goes through each pair of the common digits. On a 9 × 9 board that is 36 row pairs times 36 column pairs, so 1,296 rectangles. The size of a board is capped at 64, and there it is 2,016 times 2,016, or 4,064,256 rectangles for one call. The ladder has a separate entry for each of types 1, 2 and 4, so a position where none applies pays for the scan three times.

Most of that work can be ruled out much sooner. The two left corners are fixed as soon as r1, r2 and c1 are known. If they have fewer than two candidates in common, no choice of c2 can give four corners with a common pair. A filled cell has a candidate mask of 0, so one filled left corner is enough to reject every rectangle built on that side. Today the code finds this out again for each c2.

The loop over pairs inside the rectangle is the second piece of wasted work, and it takes a short argument to see why. Type1 needs three cells whose candidates equal the pair, and Roof needs two such cells for types 2 and 4. So every type needs at least one corner with exactly two candidates. The common digits are a subset of that corner's candidates, so there can be no more than two of them. When the corners have three or more digits in common, every corner has at least three candidates, and each pair the loop offers is bound to be refused.

This means the pair never has to be searched for. It is the intersection itself, provided the intersection has exactly two digits. I therefore test for a popcount of 2 and drop the two bit loops together with the comment that explains them. The steps cannot change: with exactly two common digits the old loops offer that single pair, and with more than two they offer only pairs that fail.

The third problem is one of structure. Type1 counts the cells that differ from the pair, and Roof counts them again for types 2 and 4 with its own array and its own early exit. Both answer the same question, namely which corners are floor and which are roof. I move that into ForEachRectangle, which fills a roof vector in the order of cells and passes a rectangle on only when the vector has roofSize entries. FindUniqueRectangle asks for 1 for type 1 and for 2 otherwise, which keeps the present rule that any type other than 1 or 2 goes to Type4.

I considered leaving the loops alone and building a list of all cells with two candidates, then starting from pairs of those. That would probably be faster still on sparse positions. However, it would find rectangles in another order, and the finder returns the first one that gives a step, so the solving path could change wherever two rectangles apply. Keeping r1, r2, c1, c2 as the nesting keeps the order, and the early test on the left side already removes most of the cost that grows with the board.

The box test can be split along the same lines. Whether two rows share a band does not depend on the columns, so sameBand is worked out once per row pair from the first cell of each row. Inside the c2 loop, only sameStack remains. A rectangle spans two boxes when exactly one of the two holds. If both hold, it lies in one box, and if neither holds, it lies in four. So the single comparison sameBand == sameStack rejects the same rectangles as the present pair of conditions. The existing comment about corners that share a box still describes it.

With the floor settled elsewhere, what remains of Roof is the check that the two roof cells share a row or a column. Type4 then goes through every unit of the board, 27 on 9 × 9 and 192 on 64 × 64, and tests both cells against each, although at most a line and a box can hold them. I replace Roof with RoofUnits, which returns the shared row, the shared column and the shared box directly. Units are numbered rows first, then columns, then boxes, so pushing them in that order gives Type4 the same sequence as its present scan.

RoofUnits also covers the case of a roof on opposite corners, and this is where a mistake would be easy to make. Roof refuses it because the cells share neither row nor column. Opposite corners could share a unit only through a box, but then the whole rectangle would lie in that box, and such rectangles are skipped. The list is therefore empty for a diagonal roof. Type4 has no unit to go through and finds nothing, and Type2 returns early when the list is empty. I do not want type 2 to start accepting diagonal roofs here, since that would change ratings.

Take cells 0, 3, 9 and 12 on a 9 × 9 board, with candidates {1, 2} in the first three and {1, 2, 5} in cell 12. Today the common digits are 1 and 2, the pair loop runs once, and Type1 sets extra to 3 and takes 1 and 2 out of cell 12. In the new form, rows 0 and 1 share a band, the left side gives {1, 2}, columns 0 and 3 are in different stacks, the pair is {1, 2} and the roof is just cell 12. Type1 takes 1 and 2 out of roof[0], which is the same step.

Now let all four of those cells have {1, 2, 4}, which is the mask 1011. The present code builds the pairs 0011, 1001 and 1010, and for each of them the type function starts comparing corners before it gives up. None of the corners equals any of the pairs, so the result is always nothing. In the new form the intersection has three digits, the popcount test fails, and no type function is called.

The roof vector is declared once at the top of ForEachRectangle and cleared for each rectangle that gets that far, so the search does not allocate again and again. RoofUnits does build a small vector, but only for rectangles that already have a common pair and a roof of two, which are few. The type functions index roof[0] and, for types 2 and 4, roof[1] without a check. That is safe because of the roofSize filter, and the comments at ForEachRectangle and Type1 name the roof size that each relies on.

FindUniqueRectangle keeps its signature, and everything else that changes is local to the anonymous namespace, so callers notice only the shorter running time. The cost of the scan also becomes easy to state. When no left side has two digits in common, a 64 × 64 board needs 2,016 row pairs times 64 columns, so 129,024 intersections, in place of over four million rectangles. On 9 × 9 the same case takes 324 intersections.

Tests should pin the steps and not the speed. One case per type with its exact cells, digits and eliminations would do, and type 4 deserves one with the roof in a row inside a single box, where the row must still be tried before the box. Beyond those, I want a rectangle with three digits in common, one with a diagonal roof for types 2 and 4, one whose corners lie in four boxes and one whose corners lie in a single box, all giving nothing. A position with two valid rectangles would guard the order in which they are found.

@@ -7,36 +7,44 @@
 
 namespace {
 
-// Rectangles of four empty cells in two rows, two columns and two boxes.
+// Rectangles of four empty cells in two rows, two columns and two boxes, with a pair of digits that
+// all four have. The floor cells have just the pair, the roof cells have more. Only rectangles with
+// roofSize roof cells, 1 or 2, are passed on.
 template <typename F>
-Found ForEachRectangle(const RaterGrid& grid, F each) {
+Found ForEachRectangle(const RaterGrid& grid, int roofSize, F each) {
+    std::vector<int> roof;  // in the order of the rectangle's cells
     const int n = grid.Size();
     // With r1 < r2 and c1 < c2 each rectangle comes up once, its cells in the order top left, top
     // right, bottom left, bottom right.
     for (int r1 = 0; r1 < n; ++r1)
-        for (int r2 = r1 + 1; r2 < n; ++r2)
-            for (int c1 = 0; c1 < n; ++c1)
+        for (int r2 = r1 + 1; r2 < n; ++r2) {
+            const bool sameBand = grid.Box(r1 * n) == grid.Box(r2 * n);
+            for (int c1 = 0; c1 < n; ++c1) {
+                // Without two digits in common on the left side, no column to the right can help.
+                // A filled cell has no candidates, so it ends here too.
+                const NumberMask left =
+                    grid.Candidates(r1 * n + c1) & grid.Candidates(r2 * n + c1);
+                if (std::popcount(left) < 2) continue;
                 for (int c2 = c1 + 1; c2 < n; ++c2) {
                     const int cells[4] = {r1 * n + c1, r1 * n + c2, r2 * n + c1, r2 * n + c2};
                     // Two boxes means that the corners of a row or of a column share a box while
                     // opposite corners do not. On 9 × 9, cells 0, 3, 9 and 12 pass; cells 0, 3, 27
                     // and 30 lie in four boxes, where a swap would change what each box holds.
-                    const bool sameBand = grid.Box(cells[0]) == grid.Box(cells[1]) ||
-                                          grid.Box(cells[0]) == grid.Box(cells[2]);
-                    const bool oneBox = grid.Box(cells[0]) == grid.Box(cells[3]);
-                    if (!sameBand || oneBox) continue;
-                    NumberMask common = grid.AllDigits();
-                    for (int cell : cells) common &= grid.Candidates(cell);
-                    if (std::popcount(common) < 2) continue;
-                    // Goes through each pair of common digits once: a and b drop their lowest bits
-                    // in turn, and x & (~x + 1) keeps just the lowest. For common 1011 the pairs
-                    // are 0011, 1001 and 1010.
-                    for (NumberMask a = common; a; a &= a - 1)
-                        for (NumberMask b = a & (a - 1); b; b &= b - 1) {
-                            const NumberMask pair = (a & (~a + 1)) | (b & (~b + 1));
-                            if (Found step = each(cells, pair)) return step;
-                        }
+                    const bool sameStack = grid.Box(cells[0]) == grid.Box(cells[1]);
+                    if (sameBand == sameStack) continue;
+                    // A floor cell has just two candidates, so with three or more digits in common,
+                    // as in 1011, there is no floor.
+                    const NumberMask pair =
+                        left & grid.Candidates(cells[1]) & grid.Candidates(cells[3]);
+                    if (std::popcount(pair) != 2) continue;
+                    roof.clear();
+                    for (int cell : cells)
+                        if (grid.Candidates(cell) != pair) roof.push_back(cell);
+                    if (static_cast<int>(roof.size()) != roofSize) continue;
+                    if (Found step = each(cells, pair, roof)) return step;
                 }
+            }
+        }
     return std::nullopt;
 }
 
@@ -51,41 +59,30 @@
 }
 
 // Three cells hold just the pair and the fourth has more. If the fourth took either digit, the two
-// could be swapped around the rectangle, so both go from it. Four cells with just the pair, or two
-// with more, give no step.
-Found Type1(const RaterGrid& grid, const int* cells, NumberMask pair) {
-    int extra = -1;
-    for (int k = 0; k < 4; ++k)
-        if (grid.Candidates(cells[k]) != pair) {
-            if (extra >= 0) return std::nullopt;
-            extra = k;
-        }
-    if (extra < 0) return std::nullopt;
+// could be swapped around the rectangle, so both go from it. The fourth is the roof's one cell.
+Found Type1(const RaterGrid& grid, const int* cells, NumberMask pair,
+            const std::vector<int>& roof) {
     RaterStep step = Rectangle(grid, Technique::UniqueRectangle1, cells, pair);
-    for (int digit : step.digits) step.eliminations.push_back({cells[extra], digit});
+    for (int digit : step.digits) step.eliminations.push_back({roof[0], digit});
     return step;
 }
 
-// The two cells with more than the pair, when the other two have just the pair and the
-// two share a row or a column.
-bool Roof(const RaterGrid& grid, const int* cells, NumberMask pair, int roof[2]) {
-    int count = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (grid.Candidates(cells[k]) == pair) continue;
-        // A third cell with more than the pair leaves no floor of two plain cells.
-        if (count == 2) return false;
-        roof[count++] = cells[k];
-    }
-    return count == 2 &&
-           (grid.Row(roof[0]) == grid.Row(roof[1]) || grid.Col(roof[0]) == grid.Col(roof[1]));
+// The units that hold both cells of a roof of two: row, column, box. Opposite corners of a
+// rectangle in two boxes differ in all three, so a diagonal roof has none.
+std::vector<int> RoofUnits(const RaterGrid& grid, const std::vector<int>& roof) {
+    std::vector<int> units;
+    if (grid.Row(roof[0]) == grid.Row(roof[1])) units.push_back(grid.RowUnit(roof[0]));
+    if (grid.Col(roof[0]) == grid.Col(roof[1])) units.push_back(grid.ColUnit(roof[0]));
+    if (grid.Box(roof[0]) == grid.Box(roof[1])) units.push_back(grid.BoxUnit(roof[0]));
+    return units;
 }
 
 // Both roof cells have the pair and the same one extra digit. One of them must take it, or the
 // pattern could be swapped, so it goes from the cells that see both. With pair {1, 2} and both
 // roof cells {1, 2, 5}, that is 5.
-Found Type2(const RaterGrid& grid, const int* cells, NumberMask pair) {
-    int roof[2];
-    if (!Roof(grid, cells, pair, roof)) return std::nullopt;
+Found Type2(const RaterGrid& grid, const int* cells, NumberMask pair,
+            const std::vector<int>& roof) {
+    if (RoofUnits(grid, roof).empty()) return std::nullopt;
     const NumberMask extra = grid.Candidates(roof[0]) & ~pair;
     if (std::popcount(extra) != 1 || (grid.Candidates(roof[1]) & ~pair) != extra)
         return std::nullopt;
@@ -98,12 +95,12 @@
     return step;
 }
 
-Found Type4(const RaterGrid& grid, const int* cells, NumberMask pair) {
-    int roof[2];
-    if (!Roof(grid, cells, pair, roof)) return std::nullopt;
+// In a unit that both roof cells share, one pair digit has no other place. One of the two must take
+// it, so the other pair digit goes from both.
+Found Type4(const RaterGrid& grid, const int* cells, NumberMask pair,
+            const std::vector<int>& roof) {
     const std::vector<int> digits = DigitsOf(pair);
-    for (int unit = 0; unit < grid.UnitCount(); ++unit) {
-        if (!grid.InUnit(roof[0], unit) || !grid.InUnit(roof[1], unit)) continue;
+    for (int unit : RoofUnits(grid, roof)) {
         for (int k = 0; k < 2; ++k) {
             // Both roof cells have digits[k] as a candidate and lie in this unit, so a count of
             // two means that they are its only places here.
@@ -121,10 +118,13 @@
 }  // namespace
 
 Found FindUniqueRectangle(const RaterGrid& grid, int type) {
-    return ForEachRectangle(grid, [&](const int* cells, NumberMask pair) {
-        return type == 1   ? Type1(grid, cells, pair)
-               : type == 2 ? Type2(grid, cells, pair)
-                           : Type4(grid, cells, pair);
+    // Type 1 has one roof cell, types 2 and 4 have two.
+    const int roofSize = type == 1 ? 1 : 2;
+    return ForEachRectangle(grid, roofSize, [&](const int* cells, NumberMask pair,
+                                                const std::vector<int>& roof) {
+        return type == 1   ? Type1(grid, cells, pair, roof)
+               : type == 2 ? Type2(grid, cells, pair, roof)
+                           : Type4(grid, cells, pair, roof);
     });
 }
 
